A CScrollView with a bar showing ignores the mouse wheel, so the content moves only through the bars. The wheel should scroll the view vertically, or horizontally when Shift is held, when only the horizontal bar is shown, or when the wheel is tilted. It should follow the user's system wheel setting, stop where the bars stop, never jump further per notch than the window shows, and respond smoothly to wheels that report fractions of a notch. With Ctrl held, or without a shown bar for that direction, the message should keep its default processing.

The message map of CScrollView has three entries: WM_SIZE, WM_HSCROLL and WM_VSCROLL. The class itself therefore does nothing with WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and a wheel message falls through to the base classes, where it probably ends in default processing. Nothing on that route changes m_pos, so a view with a vertical bar stands still under the wheel. Both views that call SetScrollSizes show page previews, which is exactly the kind of content where people reach for the wheel first.

The map needs two more entries, but the class declares no wheel handler and its declaration stays as it is. fw::on would need a member function with the right signature, and the only OnMouseWheel available is the one in CWnd. A MapEntry, however, is a plain aggregate that holds a std::function, so I can build it directly. A lambda inside FW_MESSAGES sits in a static member function of CScrollView, so it may use m_line, m_page, m_pos and OnScrollBy although they are protected.

The simplest alternative is to turn each notch into a few calls of ScrollAxis with SB_LINEUP or SB_LINEDOWN. That works for a wheel that always sends a delta of 120, but a precision wheel or touchpad sends smaller deltas, and whole lines cannot represent them. It would also call OnScrollBy several times per message. I prefer to compute one pixel distance and call OnScrollBy once, which also keeps derived overrides of that virtual function in the path.

Both input paths must agree on the limit. ScrollAxis computes it from SCROLLINFO as nMax minus nPage plus one, never below zero, and the wheel needs the same formula. I move it to a small function, LastPos, which both paths call. For the bar messages the result stays the same: nMax 999 and nPage 300 still give 700, and SB_BOTTOM still ends there because the clamp remains.

The wheel can act on either axis, and each axis has its own bar constant, style bit, size member and point member. Instead of repeating the horz conditionals in the new handler, I describe an axis in a small struct with pointers to members and define one constant per direction. ScrollAxis and the bar update in OnScrollBy read the same constants, so bar and style bit are paired in one place for all three. The order in OnScrollBy stays horizontal first, then vertical.

The direction follows from the message and the keys. WM_MOUSEHWHEEL always means the horizontal axis. WM_MOUSEWHEEL means the vertical axis, unless Shift is held or the vertical bar is not shown, in which case it means the horizontal one. A positive vertical delta means that the wheel turns away from the user and the offset must shrink, so I negate it. A positive tilt delta means right and keeps its sign.

The shown state has to come from the window style, not from SCROLLINFO. The comment on setBar says that a hidden bar has its range emptied, but the code calls SetScrollInfo only when the bar is needed, so a hidden bar keeps whatever range it had. Suppose a view 1000 high grows from a 400-pixel client to 1200. The vertical bar disappears and the old range, with a page of 400, can remain. A wheel handler that trusted GetScrollInfo would then scroll to 600 in a window that already shows everything. I check the style bit first and make that comment say what really happens.

When the chosen axis has no shown bar, the handler calls Default and passes on its result, so the message keeps the default processing, which normally offers it to the parent window. Ctrl takes the same route, because Ctrl with the wheel conventionally means zooming and should not move the page here. When the bar is shown but the offset already stands at its limit, the view still consumes the message. Otherwise a parent could start to move just because the user reached the end.

The distance per notch comes from SystemParametersInfoA, with SPI_GETWHEELSCROLLLINES for the wheel and SPI_GETWHEELSCROLLCHARS for the tilt, and with 3 as the value if the query fails. WHEEL_PAGESCROLL selects m_page, the same step as a click in the bar's trough. A setting of 0 gives a distance of 0, so a user who has turned wheel scrolling off gets no movement. The two names for the horizontal wheel depend on the Windows version that the headers target, so I define them when they are missing.

The derived line size needs a cap. Neither of the SetScrollSizes calls in the previews passes a line, so m_line is a hundredth of the total. A total height of 100000 gives a line of 1000 pixels, and three of those would move 3000 pixels in a window that may show 400. Most of the content would never appear. I limit one notch to nPage, so in this example it moves 400 pixels and each row becomes visible once.

Small deltas need a remainder. With a total height of 300 the derived line is 3, so a three-line notch is 9 pixels, and a delta of 8 stands for 72/120 of a pixel. Truncation alone would lose that each time and a slow gesture would never move the view. I keep the remainder for the next message: the first such delta moves nothing and leaves 72, and the second makes 144, moves one pixel and leaves 24. Rounding each message up to a pixel would be shorter, but it would make slow gestures too fast.

The remainder belongs in a thread-local variable, together with the window and the bar it was collected for. A single value per thread is enough, because only one wheel gesture is normally in progress, and it is dropped when the window, the axis or the direction changes. At worst a fraction of a pixel is lost. The sum and the new position use long long, so a large offset plus a fast turn cannot overflow before the clamp.

An ordinary case shows the difference. Take a total height of 1000, a client height of 300, a derived line of 10, a setting of three lines and the offset 0. A delta of -120 leaves the offset at 0 today and moves it to 30 afterwards. From 690 the same notch asks for 720 and the clamp gives 700. From 0, a delta of 120 asks for -30 and stays at 0, and OnScrollBy gets an empty distance, for which it returns false without a repaint.

A test should pin down those three positions, the pair of deltas of 8, Shift with both bars shown, and a view with only the horizontal bar. It should also send a wheel message after the bar has been hidden by a larger window, and one with Ctrl, and expect an unchanged offset in both cases. The bar messages deserve a repeat as well, SB_BOTTOM above all, since ScrollAxis now reads its steps and its limit through the shared pieces. A derived view that maps the wheel itself keeps its own handler, because lookup starts at the most derived class and the first match wins.

@@ -1,19 +1,94 @@
 /*
  * Scrolls a view by keeping an offset, m_pos, and shifting the drawing origin by it.
  * SetScrollSizes and size changes lead to UpdateBars, which decides which bars are needed and
- * keeps the offset in range. Bar messages go through ScrollAxis to OnScrollBy, which changes m_pos
- * and asks for a repaint; OnPrepareDC then applies the offset.
+ * keeps the offset in range. Bar messages go through ScrollAxis to OnScrollBy, and wheel messages
+ * reach it from their own entries in the message map. OnScrollBy changes m_pos and asks for a
+ * repaint; OnPrepareDC then applies the offset.
  */
 #include "framework/ScrollView.h"
 
 #include <algorithm>
 
+// winuser.h has these only when the target is Windows Vista or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
+namespace {
+// What differs between the axes: the bar, its style bit, and the members of a size and a point.
+struct Axis {
+    int bar;
+    DWORD style;
+    LONG SIZE::*extent;
+    LONG POINT::*coord;
+};
+constexpr Axis kHorz{SB_HORZ, WS_HSCROLL, &SIZE::cx, &POINT::x};
+constexpr Axis kVert{SB_VERT, WS_VSCROLL, &SIZE::cy, &POINT::y};
+
+// The last position still fills the window: nMax 999 and nPage 300 give 700.
+int LastPos(const SCROLLINFO& si) { return std::max(0, si.nMax - std::max(0, int(si.nPage) - 1)); }
+
+// The pixels that one notch moves by: the user's number of lines, or a page.
+long long NotchPixels(UINT setting, int line, int page, int visible)
+{
+    UINT count = 3;
+    ::SystemParametersInfoA(setting, 0, &count, 0);
+    long long pixels = count == WHEEL_PAGESCROLL ? page : count * static_cast<long long>(line);
+    // Three lines of 1000 pixels would skip most of the content in a window that shows 400.
+    return std::min<long long>(pixels, std::max(1, visible));
+}
+
+// The whole pixels for a delta. What is left over, less than a pixel, waits for the next message
+// of the same window, axis and direction, so that a fine wheel moves the view too.
+long long WheelPixels(HWND wnd, int bar, int delta, long long perNotch)
+{
+    struct Rest { HWND wnd; int bar; long long units; };
+    thread_local Rest rest{};
+    if (rest.wnd != wnd || rest.bar != bar || (rest.units < 0) != (delta < 0))
+        rest = Rest{wnd, bar, 0};
+    long long units = rest.units + perNotch * delta;
+    rest.units = units % WHEEL_DELTA;
+    return units / WHEEL_DELTA;
+}
+} // namespace
+
 FW_MESSAGES(CScrollView)
 {
+    auto wheel = [](UINT msg) -> fw::MapEntry {
+        return {fw::Kind::Message, msg, 0, 0, [msg](CCmdTarget* t, fw::Call& c) {
+            auto* view = fw::As<CScrollView>(t);
+            bool tilt = msg == WM_MOUSEHWHEEL;
+            UINT keys = LOWORD(c.wp);
+            DWORD style = view->GetStyle();
+            const Axis& axis = tilt || (keys & MK_SHIFT) || !(style & WS_VSCROLL) ? kHorz : kVert;
+            SCROLLINFO si{};
+            // Ctrl with the wheel usually means zooming, which is not for this class.
+            if ((keys & MK_CONTROL) || !(style & axis.style) || !view->GetScrollInfo(axis.bar, &si)) {
+                c.result = view->Default();
+                return;
+            }
+            // Turning the wheel away from the user scrolls up; tilting it to the right scrolls right.
+            int delta = short(HIWORD(c.wp));
+            if (!tilt)
+                delta = -delta;
+            long long perNotch = NotchPixels(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                                             view->m_line.*axis.extent, view->m_page.*axis.extent, int(si.nPage));
+            long long now = view->m_pos.*axis.coord;
+            long long pos = now + WheelPixels(view->m_hWnd, axis.bar, delta, perNotch);
+            CSize by;
+            by.*axis.extent = LONG(std::clamp<long long>(pos, 0, LastPos(si)) - now);
+            view->OnScrollBy(by);
+        }};
+    };
     return {
         fw::on<WM_SIZE>(&CScrollView::OnSize),
         fw::on<WM_HSCROLL>(&CScrollView::OnHScroll),
         fw::on<WM_VSCROLL>(&CScrollView::OnVScroll),
+        wheel(WM_MOUSEWHEEL),
+        wheel(WM_MOUSEHWHEEL),
     };
 }
 
@@ -22,7 +97,7 @@
     m_nMapMode = mapMode;
     m_total = CSize(std::max(0, int(total.cx)), std::max(0, int(total.cy)));
     // Steps not given are derived from the total: 1000 by 50 yields a page of 100 by 5 and a line
-    // of 10 by 1, the last raised from 0 so that the arrows still move.
+    // of 10 by 1, the last raised from 0 so that the arrows and the wheel still move.
     m_page = CSize(page.cx > 0 ? page.cx : m_total.cx / 10, page.cy > 0 ? page.cy : m_total.cy / 10);
     m_line = CSize(line.cx > 0 ? line.cx : std::max(1, int(m_total.cx / 100)),
                    line.cy > 0 ? line.cy : std::max(1, int(m_total.cy / 100)));
@@ -57,7 +132,8 @@
         cy -= GetSystemMetrics(SM_CYHSCROLL);
     CPoint pos(std::clamp(int(m_pos.x), 0, std::max(0, int(m_total.cx) - cx)),
                std::clamp(int(m_pos.y), 0, std::max(0, int(m_total.cy) - cy)));
-    // A bar not needed is hidden with its range emptied.
+    // A bar not needed is only hidden and keeps the range it had, so the wheel has to look at the
+    // style bit before it uses the range.
     auto setBar = [&](int bar, bool need, int total, int page, int position) {
         SCROLLINFO si{};
         si.cbSize = sizeof si;
@@ -97,10 +173,10 @@
     m_pos.x += by.cx;
     m_pos.y += by.cy;
     if (m_hWnd) {
-        if (GetStyle() & WS_HSCROLL)
-            ::SetScrollPos(m_hWnd, SB_HORZ, m_pos.x, TRUE);
-        if (GetStyle() & WS_VSCROLL)
-            ::SetScrollPos(m_hWnd, SB_VERT, m_pos.y, TRUE);
+        for (const Axis& axis : {kHorz, kVert}) {
+            if (GetStyle() & axis.style)
+                ::SetScrollPos(m_hWnd, axis.bar, m_pos.*axis.coord, TRUE);
+        }
         Invalidate(true);
     }
     return true;
@@ -113,9 +189,9 @@
     si.fMask = SIF_ALL;
     if (!::GetScrollInfo(m_hWnd, bar, &si))
         return;
-    bool horz = bar == SB_HORZ;
-    int line = horz ? m_line.cx : m_line.cy;
-    int page = horz ? m_page.cx : m_page.cy;
+    const Axis& axis = bar == SB_HORZ ? kHorz : kVert;
+    int line = m_line.*axis.extent;
+    int page = m_page.*axis.extent;
     int pos = si.nPos;
     switch (code) {
     case SB_LINEUP: pos -= line; break;
@@ -128,12 +204,11 @@
     case SB_THUMBTRACK: case SB_THUMBPOSITION: pos = si.nTrackPos; break;
     default: return;
     }
-    // The last position still fills the window: nMax 999 and nPage 300 give 700, which is also
-    // where SB_BOTTOM ends.
-    int maxPos = std::max(0, si.nMax - std::max(0, int(si.nPage) - 1));
-    pos = std::clamp(pos, 0, maxPos);
-    int now = horz ? m_pos.x : m_pos.y;
-    OnScrollBy(horz ? CSize(pos - now, 0) : CSize(0, pos - now));
+    // SB_BOTTOM asks for nMax and ends at the last position too.
+    pos = std::clamp(pos, 0, LastPos(si));
+    CSize by;
+    by.*axis.extent = pos - m_pos.*axis.coord;
+    OnScrollBy(by);
 }
 
 void CScrollView::OnPrepareDC(CDC* dc, CPrintInfo* info)
